CBufferedSrcFile promises to read a song from storage once, in order, but two access patterns break that promise. Stepping backwards past the start of the chunk held in memory reads a full chunk again every few bytes, although almost all of it is already in memory. A read larger than the chunk ignores the held bytes and leaves nothing behind for the read that follows. Held bytes at either end of the range being read should be reused, even if the file has since been shortened. Returned bytes and forward reading must stay as they are.

The class keeps one chunk of the file in memory, described by chunkOffset_ and chunkHeld_. Fetch makes sure that a requested range lies in that chunk, and Read serves anything up to kChunk bytes through it. The class is meant to read a song from storage once and in order, and for a forward walk Fetch achieves this: when the position is at or a little past the chunk's end, the next chunk starts kFetchBack bytes before that end, the overlap is moved to the front, and the file is read on from there.

Backward movement gets no such treatment. Fetch sets start to the position minus at most kFetchBack, and it keeps old bytes only if start >= chunkOffset_. A position before the chunk always gives a start before the chunk, so kept stays 0 and the whole of want is read again. The old chunk usually contains nearly all of those bytes, but at the far end of the new range, which the code never considers.

An example shows the cost. I take a file of 1,000,000 bytes with the chunk holding 200000 up to 265536, and a 4-byte read at 199980. The present code sets start to 199964 and reads 65536 bytes, although only the 36 bytes before 200000 are missing from memory. A further read at 199960 is already before the new start, so it costs another 65536 bytes. A walk that goes back in small steps therefore pays for a full chunk about every sixteen bytes.

The other gap is in Read. When bytes is greater than kChunk, it passes the whole range to ReadFile and does not look at the chunk. If the chunk holds 0 up to 65536, the position is 100 and the caller reads 200000 bytes, then the 65436 bytes from 100 to 65536 come from storage a second time. ReadFile probably also has to seek back, because the file stands at 65536 after the earlier fetch.

The large read also leaves the chunk untouched, still holding 0 up to 65536. The next small read at 200100 is too far from that chunk for the forward rule, so Fetch starts at 200084 and reads sixteen bytes again that the large read has just delivered. The cost in bytes is small, but the file is no longer read in order.

Both gaps come down to the same question: given a wanted range and a held range, which bytes can be reused and which single run is missing? I want one answer to that, used by both functions, instead of a second special case in each. A small FileRange struct with begin and end, plus the free functions Reusable and Missing in the unnamed namespace, is enough. Nothing has to be added to the class, so the header stays as it is.

Reusable accepts held bytes only when they touch the start or the end of the wanted range. Held bytes in the middle would split the work into two file reads with a seek between them, and I prefer one straight read there. This case only concerns large reads. A chunk shorter than kChunk ends at the file's length, so in Fetch an overlap with the old chunk always touches one end of the new one.

Reusing the tail does not fix the backward walk by itself. With start still only sixteen bytes before the position, each fetch would read few bytes but would move almost a whole chunk in memory, and it would happen again a few steps later. So when a request begins before a non-empty chunk by at most kFetchBehind, which is a quarter of kChunk or 16384 bytes, PlaceChunk puts up to that many bytes before the position. The amount is also limited by the position itself and by the room left beside the request, so the request always fits.

With the same example, the read at 199980 now places the chunk from 183596 up to 249132. The 49132 bytes from 200000 onwards are moved within the buffer, and 16404 bytes are read from the file. The read at 199960 then finds its bytes in memory. The price is that the old chunk's last 16404 bytes are dropped, and a walk that turns round has to read them again. That is still much less than reading a full chunk for each short step back.

A long jump back should not read far behind itself, because it is probably a seek to a new place and not a walk. It keeps the sixteen-byte margin, but it still reuses any tail that overlaps. The forward rule keeps its meaning. I write its limit as request.end - held.end <= kChunk - kFetchBack, which is the same comparison as today but cannot wrap in 32 bits. All range ends fit in 32 bits because requests and chunks stay within the length, which is itself a uint32_t.

For the large read, Read now takes the reusable part from the chunk and only the missing run from ReadFile. In the example, the missing run goes from 65536 to 200100 and continues exactly where the file stands. If that run reaches the end of the request, the chunk is then refilled with the request's last kChunk bytes, copied from the caller's buffer. The following read at 200100 falls under the forward rule: sixteen bytes are kept and the file is read on from 200100. If the chunk already covered the end of the request, it stays as it is, because it may also hold bytes beyond the request.

Refilling the chunk has a cost as well: a caller that reads a header, then a large block, and then goes back to the header has to fetch the header again. I accept that, because the read that follows a large one usually carries on from its end, and short steps back from that end are then served from memory too.

Failures need care. In Fetch the old bytes move before the file is read, so chunkHeld_ still goes to 0 first and is only set again after ReadFile succeeds. In Read the chunk is changed only after the missing run has arrived, so a failed large read leaves it usable, as it does today. One difference can be noticed: if the file has been shortened since it was opened, a read whose lost bytes are still in the chunk now succeeds where reading them again would have failed. That fits the idea of a window that is already in memory. The refill count is kept by the window check that runs before either path, and I leave that alone.

Tests should compare bytes against the known file content, because a wrong offset in the move or the copy is the main risk. Useful cases are short reads walking back across the chunk's start, a step back near offset 0, and large reads whose start, end or middle is held, each followed by a small read. To pin down the reuse itself, a test can fill the chunk from 200000, shorten the file to 200000 bytes and read at 199980, which should now succeed with the right bytes.

@@ -13,6 +13,57 @@
 // A fetch keeps a few bytes before the position, so that the frame search stepping one
 // to three bytes back does not fetch again.
 constexpr uint32_t kFetchBack = 16;
+
+// A walk back past the chunk's start fetches this much before the position, so that its
+// next steps back find their bytes in memory. It is also how far before the chunk a read
+// may begin and still count as such a walk.
+constexpr uint32_t kFetchBehind = CBufferedSrcFile::kChunk / 4;
+
+// The file bytes [begin, end). Neither passes the file's length, so both fit 32 bits.
+struct FileRange {
+    uint32_t begin;
+    uint32_t end;
+
+    uint32_t Size() const { return end - begin; }
+    bool Contains(const FileRange& other) const {
+        return other.begin >= begin && other.end <= end;
+    }
+};
+
+// The part of `wanted` that can be taken from `held`. Held bytes count only when they
+// touch an end of `wanted`: what is missing is then one run, read without a seek in its
+// middle. Empty, at the start of `wanted`, when there is no such part.
+FileRange Reusable(const FileRange& wanted, const FileRange& held) {
+    const FileRange common{std::max(wanted.begin, held.begin), std::min(wanted.end, held.end)};
+    const bool touches = common.begin == wanted.begin || common.end == wanted.end;
+    if (common.begin >= common.end || !touches) return {wanted.begin, wanted.begin};
+    return common;
+}
+
+// The rest of `wanted`, beside the part that Reusable gave.
+FileRange Missing(const FileRange& wanted, const FileRange& reused) {
+    if (reused.begin == wanted.begin) return {reused.end, wanted.end};
+    return {wanted.begin, reused.begin};
+}
+
+// Where the next chunk lies, for a request of at most kChunk bytes that `held`, the
+// present chunk, does not contain.
+FileRange PlaceChunk(const FileRange& request, const FileRange& held, uint32_t length) {
+    constexpr uint32_t kChunk = CBufferedSrcFile::kChunk;
+    uint32_t start;
+    if (request.begin >= held.end && held.Size() >= kFetchBack &&
+        request.end - held.end <= kChunk - kFetchBack) {
+        // The frame walk moves on a few bytes past the chunk's end: the next chunk then
+        // follows on from this one (its last bytes kept), so that the file is read in order.
+        start = held.end - kFetchBack;
+    } else {
+        const bool walksBack = held.Size() > 0 && request.begin < held.begin &&
+                               held.begin - request.begin <= kFetchBehind;
+        const uint32_t back = walksBack ? kFetchBehind : kFetchBack;
+        start = request.begin - std::min({request.begin, kChunk - request.Size(), back});
+    }
+    return {start, start + std::min(kChunk, length - start)};
+}
 
 }  // namespace
 
@@ -80,27 +131,26 @@
 }
 
 bool CBufferedSrcFile::Fetch(uint32_t position, uint32_t bytes) {
-    const uint64_t chunkEnd = uint64_t{chunkOffset_} + chunkHeld_;
-    if (position >= chunkOffset_ && uint64_t{position} + bytes <= chunkEnd) return true;
-    const uint32_t back = bytes + kFetchBack <= kChunk ? std::min(position, kFetchBack) : 0;
-    uint32_t start = position - back;
-    // The frame walk moves on a few bytes past the chunk's end: the next chunk then
-    // follows on from this one (its last bytes kept), so that the file is read in order.
-    if (position >= chunkEnd && chunkHeld_ >= kFetchBack &&
-        uint64_t{position} + bytes + kFetchBack <= chunkEnd + kChunk) {
-        start = static_cast<uint32_t>(chunkEnd - kFetchBack);
-    }
-    const uint32_t want = std::min(kChunk, length_ - start);
-    // Bytes already held from `start` are kept; the file is read on after them.
-    uint32_t kept = 0;
-    if (start >= chunkOffset_ && start < chunkEnd) {
-        kept = static_cast<uint32_t>(chunkEnd - start);
-        std::memmove(chunk_.get(), chunk_.get() + (start - chunkOffset_), kept);
-    }
-    chunkOffset_ = start;
+    const FileRange request{position, position + bytes};
+    const FileRange held{chunkOffset_, chunkOffset_ + chunkHeld_};
+    if (held.Contains(request)) return true;
+    const FileRange next = PlaceChunk(request, held, length_);
+    // Bytes already held at either end of the next chunk are moved to their new place;
+    // only the run before or after them is read from the file.
+    const FileRange reused = Reusable(next, held);
+    const FileRange missing = Missing(next, reused);
+    uint8_t* const base = chunk_.get();
+    if (reused.Size() > 0) {
+        std::memmove(base + (reused.begin - next.begin), base + (reused.begin - held.begin),
+                     reused.Size());
+    }
+    // Nothing counts as held until the chunk is whole again.
+    chunkOffset_ = next.begin;
     chunkHeld_ = 0;
-    if (!ReadFile(start + kept, chunk_.get() + kept, want - kept)) return false;
-    chunkHeld_ = want;
+    if (!ReadFile(missing.begin, base + (missing.begin - next.begin), missing.Size())) {
+        return false;
+    }
+    chunkHeld_ = next.Size();
     return true;
 }
 
@@ -136,8 +186,27 @@
     if (!Admit(total)) return false;
     const auto bytes = static_cast<uint32_t>(total);
     if (bytes > kChunk) {
-        // Larger than the chunk: straight from the file into the caller's buffer.
-        if (!ReadFile(position_, static_cast<uint8_t*>(buffer), bytes)) return false;
+        // Larger than the chunk: what the chunk holds at one end of the range is copied,
+        // the rest goes straight from the file into the caller's buffer.
+        auto* const out = static_cast<uint8_t*>(buffer);
+        const FileRange wanted{position_, position_ + bytes};
+        const FileRange held{chunkOffset_, chunkOffset_ + chunkHeld_};
+        const FileRange reused = Reusable(wanted, held);
+        const FileRange missing = Missing(wanted, reused);
+        if (!ReadFile(missing.begin, out + (missing.begin - wanted.begin), missing.Size())) {
+            return false;
+        }
+        if (reused.Size() > 0) {
+            std::memcpy(out + (reused.begin - wanted.begin),
+                        chunk_.get() + (reused.begin - held.begin), reused.Size());
+        }
+        if (missing.end == wanted.end) {
+            // The file stands at the end of the range: the chunk takes the last bytes, so
+            // that the next fetch follows on from here.
+            std::memcpy(chunk_.get(), out + (bytes - kChunk), kChunk);
+            chunkOffset_ = wanted.end - kChunk;
+            chunkHeld_ = kChunk;
+        }
     } else {
         if (!Fetch(position_, bytes)) return false;
         if (bytes > 0) std::memcpy(buffer, chunk_.get() + (position_ - chunkOffset_), bytes);
